Two player profiles can end up on the same record file when the profile index loads. This happens when the index lists one number twice, or when a profile without a usable number is given one that a later profile already has. Both then save over each other, and removing one deletes the other's record.

After loading, listed profiles should have separate record files. A shared file should stay with the profile its record names, otherwise with the first one listed. The other profile should keep the progress it had there unless it has a record of its own, and the player should be told.

When the index loads, each User element yields a name and a File number, and the only check on that number is `isFileNumber`. A well-formed number is accepted as it stands, whether or not another profile in the same index has it. `records_` is keyed by name, so the repeated-profile check above it catches a repeated name but not a repeated file.

The second way to a shared file runs through `fileNumberFor`. It skips numbers found in `entries`, but during loading `entries` holds only the profiles met so far. A profile without a usable File therefore takes its name's hash even when an element further down the index already lists that number.

The hash folds letter case, so this takes nothing exotic. Suppose the index lists ANN without a File and then ann with File 193486370, which is the hash of both names. Today ANN finds `entries` empty and takes 193486370, then ann's number passes `isFileNumber`, and both open 193486370.dat. The attribute is also filled in for ANN, so the next index written probably records the clash as a plain duplicate.

The consequence is lost progress. Each profile has its own `UserRecord` over the same path, so whichever saves last wins. Removing a profile is documented to delete its record and files, which here are the other profile's as well.

For the hash case I make `fileNumberFor` look at the whole index. It collects the numbers in `entries` plus those that User elements of other names list, and takes the first number from the hash on that is in neither. In the example ANN now gets 193486371 and ann keeps 193486370. The profile's own element is excluded by name, so its own listed number never blocks it.

That function also serves new profiles, which gain the same protection: a new one no longer takes a number that an element lists but `entries` does not hold. When the elements and `entries` agree, the answer is the same as before. The check that a new profile avoids files already on disk stays in place.

An explicit duplicate needs a decision about who owns the file. The simplest rule is that the first element wins, but the record itself carries its profile's name under Root and User, and the rebuild already relies on that. If Bob is listed first with Ann's number by mistake, first-wins would push Ann off her own record. So I let the name in the record decide, and fall back to the first listed profile when the record cannot be read or names neither.

This has to be settled before any record opens, because the rightful owner may be the later element. I therefore build a map from file number to owning profile once, right after the active name is known. Only the first element of each name counts, matching the way loading drops repeats. A record is read for its name only when a second profile lists its number, so a healthy index costs no extra record reads.

Take Bob and then Ann, both with File 193486370, and a record that names Ann. Today both open 193486370.dat. With the map, Ann owns that number. Bob's lookup finds another owner, so he goes through `fileNumberFor`, which gives 193487480, the hash of his name, as long as no other profile has it.

Bob's new number may already have a file, and then it is most likely his own record, which is what the present comment assumes for a profile with no number. If nothing is there, starting him empty would take away the progress he has been playing with. So I copy the shared record into his file with the name in it changed to his. An existing file or copy at that number is left alone.

The copy goes through `PlayerFileWriter`, because every player file is meant to land in the safe order. I wait for the writer before reading the shared record, since a record opened a moment earlier may have handed over a save, and again after submitting, because `openRecord` probably reads the new file straight away. If the shared record cannot be read or has no name, nothing is copied and the profile opens whatever its new number gives.

Reading a record means recovering it, finding a whole copy and parsing that, which the rebuild loop already does inline. I move those steps into a helper that the rebuild, the owner map and the copy all use. The rebuild still skips records that cannot be read and those without a name. Likewise, stepping to the next User element becomes a small helper, which `userElement` uses with the same result as its present loop.

The header cannot grow for this, so the new pieces are free functions in the unnamed namespace and the signature of `fileNumberFor` stays. I use `QkNotice` rather than the debug log for a separated profile, because the player may find that profile with different progress and should know why. A profile that merely lacks a usable number gets no message, as today.

Tests should cover both orders of a duplicate, with the record naming the first profile and then the second, plus a record that names neither, where the first keeps the file. One case should check that the separated profile starts with the shared stars when it has no file, and another that an existing file at its hash is left untouched. The ANN and ann index above should give two different numbers, and an index without clashes should load with its numbers unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string_view>
 #include <tuple>
@@ -43,6 +44,14 @@
 // version) is not one, and stays in the document as it was read.
 bool isProfileElement(const pugi::xml_node& node) {
   return node.type() == pugi::node_element && std::strcmp(node.name(), "User") == 0;
+}
+
+// The next profile's element after `node`; null after the last.
+pugi::xml_node nextProfile(pugi::xml_node node) {
+  do {
+    node = node.next_sibling();
+  } while (node && !isProfileElement(node));
+  return node;
 }
 
 // A record file on disk: its profile's name and its file number.
@@ -89,6 +98,57 @@
   return readText(document.child("ActiveUser").attribute("Name"));
 }
 
+// Reads the record with that file number, recovered first; false when
+// neither it nor a copy of it can be read.
+bool readRecord(const std::string& file, pugi::xml_document& record) {
+  const std::string path = recordPath(file);
+  recoverFile(path, holdsRecord);
+  // A record that cannot be read still names its profile in a copy.
+  const std::string copy = wholeCopyOf(path, holdsRecord);
+  return !copy.empty() && loadXmlFile(record, copy.c_str());
+}
+
+// Where a record holds its profile's name.
+pugi::xml_attribute nameIn(const pugi::xml_document& record) {
+  return record.child("Root").child("User").attribute("Name");
+}
+
+// The profile that each file number listed after `activeUser` belongs to.
+// A number listed for several profiles belongs to the one its record
+// names, else to the first of them.
+std::map<std::string, std::string> fileOwners(const pugi::xml_node& activeUser) {
+  std::map<std::string, std::string> owners;
+  std::set<std::string> names;
+  for (pugi::xml_node node = nextProfile(activeUser); node; node = nextProfile(node)) {
+    const std::string name = readText(node.attribute("Name"));
+    const std::string file = readText(node.attribute("File"));
+    // A repeated profile counts once, with its first element.
+    if (!names.insert(name).second || !isFileNumber(file)) continue;
+    const auto [owner, added] = owners.emplace(file, name);
+    if (added) continue;
+    pugi::xml_document record;
+    if (readRecord(file, record) && name == readText(nameIn(record))) owner->second = name;
+  }
+  return owners;
+}
+
+// Writes what the record `shared` holds to the record `own` under the
+// profile's name. It has landed on return, as it is read next.
+void copyRecordFor(const std::string& name, const std::string& shared, const std::string& own) {
+  PlayerFileWriter* writer = PlayerFileWriter::instance();
+  // The shared record's owner may be open already, with a save on its way.
+  writer->waitIdle();
+  pugi::xml_document record;
+  if (!readRecord(shared, record)) return;
+  pugi::xml_attribute held = nameIn(record);
+  if (!held) return;
+  held = name.c_str();
+  StringWriter text;
+  record.save(text, "\t", pugi::format_indent, pugi::encoding_utf8);
+  writer->submit(recordPath(own), std::move(text.bytes));
+  writer->waitIdle();
+}
+
 }  // namespace
 
 ProfileIndex* ProfileIndex::instance() {
@@ -124,18 +184,24 @@
 }
 
 pugi::xml_node ProfileIndex::userElement(const std::string& name) const {
-  for (pugi::xml_node node = activeUser().next_sibling(); node; node = node.next_sibling())
-    if (isProfileElement(node) && name == readText(node.attribute("Name"))) return node;
+  for (pugi::xml_node node = nextProfile(activeUser()); node; node = nextProfile(node))
+    if (name == readText(node.attribute("Name"))) return node;
   return {};
 }
 
 std::string ProfileIndex::fileNumberFor(const std::string& name, bool newProfile) const {
+  // While the index loads, the profiles further down are not in `entries`
+  // yet: the numbers their elements list are taken all the same.
+  std::set<std::string> taken;
+  for (const ProfileEntry& entry : entries) taken.insert(entry.file);
+  for (pugi::xml_node node = nextProfile(activeUser()); node; node = nextProfile(node))
+    if (name != readText(node.attribute("Name"))) taken.insert(readText(node.attribute("File")));
   // Names that differ only in letter case share a hash; each still gets a
   // file of its own. A new profile never takes the files a cut operation
   // left behind.
   for (uint32_t number = QkHashStringNoCase(name.c_str());; ++number) {
     const std::string file = std::to_string(number);
-    if (std::any_of(entries.begin(), entries.end(), [&](const ProfileEntry& e) { return e.file == file; })) continue;
+    if (taken.count(file)) continue;
     if (newProfile && fileOrCopiesExist(recordPath(file))) continue;
     return file;
   }
@@ -145,13 +211,9 @@
                                       const std::vector<std::string>& namedActive) const {
   std::vector<RecordOnDisk> found;
   for (const std::string& file : recordFilesOnDisk()) {
-    const std::string path = recordPath(file);
-    recoverFile(path, holdsRecord);
-    // A record that cannot be read still names its profile in a copy.
-    const std::string copy = wholeCopyOf(path, holdsRecord);
     pugi::xml_document record;
-    if (copy.empty() || !loadXmlFile(record, copy.c_str())) continue;
-    std::string name = readText(record.child("Root").child("User").attribute("Name"));
+    if (!readRecord(file, record)) continue;
+    std::string name = readText(nameIn(record));
     if (!name.empty()) found.push_back(RecordOnDisk{std::move(name), std::strtoull(file.c_str(), nullptr, 10), file});
   }
   // A stable order whatever the folder listing's. A name held by two files
@@ -247,6 +309,9 @@
   }
   const std::string active = readText(activeUser().attribute("Name"));
   if (active.empty()) return;
+  // Settled before any record opens: a file listed for two profiles may
+  // belong to the later one.
+  const std::map<std::string, std::string> owners = fileOwners(activeUser());
 
   for (pugi::xml_node node = activeUser().next_sibling(); node;) {
     pugi::xml_node next = node.next_sibling();
@@ -266,10 +331,21 @@
       node = next;
       continue;
     }
-    std::string file = readText(node.attribute("File"));
-    if (!isFileNumber(file)) {
-      // Most likely the profile's own file, also when it is on disk.
+    const std::string listed = readText(node.attribute("File"));
+    std::string file = listed;
+    const auto owner = owners.find(listed);
+    if (owner == owners.end() || owner->second != name) {
+      // Not a file number, or that of another profile's record. The one
+      // taken instead is most likely the profile's own file, also when it
+      // is on disk.
       file = fileNumberFor(name, false);
+      if (owner != owners.end()) {
+        // Without a record of its own the profile goes on from the shared
+        // one, which it was played with so far.
+        if (!fileOrCopiesExist(recordPath(file))) copyRecordFor(name, listed, file);
+        QkNotice("Profiles %s and %s were listed with the same record %s: %s now uses %s\n", owner->second.c_str(),
+                 name.c_str(), recordPath(listed).c_str(), name.c_str(), recordPath(file).c_str());
+      }
       pugi::xml_attribute attribute = node.attribute("File");
       (attribute ? attribute : node.append_attribute("File")) = file.c_str();
     }
